The payment tests follow a payment from the typed tender to the stored record, but several steps in between go unchecked. Nothing covers the card part a draft reports, the amounts after the prepayment or the discount changes while the payment is running, the bill number and lines of the cash-journal record, the order-history copy, or the cleaning of a typed contact. A mistake there would store or charge wrong figures while the tests still pass. Please cover these steps with worked amounts, keep the existing checks, and leave the program itself unchanged.

The opening comment promises to check the money side of a payment from what is typed in the dialog to the stored record. The tests keep that promise for the tender, for the first computation of the amounts and for most of the record's money fields. Between and after those steps, `Payment.h` declares more behaviour that these tests leave alone: `cardPart`, `RecomputePayment`, `HistoryCopy` and `CleanContact`. The first two are arithmetic that decides what a guest is charged, so they deserve worked numbers most.

The card part is the clearest gap. `SettleTender` returns a `Tender` with its own `card` value, while a `PaymentDraft` holds only `cash` and `change` and derives the card amount through `cardPart`. Two pieces of code therefore answer the same question, and nothing makes them agree. If one changed its treatment of overpaid cash and the other did not, the dialog and whatever reads the draft would probably show different card amounts.

I want a table that settles a tender, stores its cash and change in a draft, and then asks the draft for its card part. A draft filled by hand is enough, because the header describes the card part as what cash does not cover, never more than the amount to pay. Using `StartPayment` here would bring in discount and service arithmetic, and a failure would then be harder to place. The amount is 892 in each row, the figure that the amounts test already arrives at.

Take 1000 in cash against 892. The tender is 1000 cash, no card and 108 change, so the draft has to report 0 and not a negative remainder. With 300 in cash the remainder is 592, and the draft has to report exactly that. At present neither value is asked of a draft. With the new table, each row compares the draft both with a literal and with the settled tender, so the two cannot drift together unnoticed.

The rows with only a card field matter as well. A typed 600 leaves 292 as cash and gives a card part of 600. A typed 1500 is cut to the amount, so the cash is 0 and the card part is 892, the upper limit that the header names. I leave negative cash out of this table, because settling it is a question for `SettleTender` and the draft would only ever receive the settled result.

The second gap is a payment whose slot changes while it runs. The header says that `RecomputePayment` computes the amounts again after the prepayment or the discount changed, which is the effect of a discount card. The present amounts test calls `StartPayment` with a discount of 10 and an advance of 100, and reads the draft once. Nothing then changes `d.slot` and asks for the amounts again, so a recomputation that forgot `amountToPay` would go unseen.

For the prepayment I keep the same order, discount and service. Gross 1000 less 80 plus 72 gives 992 due, and the advance of 100 leaves 892. Raising the advance in the draft's slot to 250 must leave the 992 and the service of 72 alone, and bring the amount to pay down to 742. That separates the total of the order from the sum still to be collected, which is the distinction the record also makes between `Sum_Itg` and `Avans`.

For the discount I turn the service charge off explicitly. The order then starts at 1000 to pay, because `Order` carries no discount of its own. Setting the slot's discount to 20 takes 160 off the discountable 800, while the second line of 200 stays outside. The result is 840 due and 840 to pay. Without a service charge, each of these figures can only come from the discount, so a wrong value points straight at the discount step.

I do not check `cash` and `change` after a recomputation. The header speaks of the amounts only, and whether the proposed cash follows them still has to be settled in the implementation before a test can hold it down. A guess there would turn an unclear detail into a rule. For the same reason the record test gains nothing about `Nalich` or `Sdacha`, since both the draft and its slot have fields for tendered cash and change.

The service settings now serve two tests, so I move them out of the amounts test into a small helper, `TenPercentService`. It sets the same four settings with the same values, and the amounts test takes its `Settings` from it, so its expectations of 72 service and 992 due rest on the same inputs. The alternative is to copy the four calls, but then the prepayment test could slowly stop being comparable with the test whose figures it continues.

The record test already checks the staff, the table and the money, and it passes `o.PLStol` as the lines. It does not look at what became of those lines, nor at the bill number. `Order` sets `NChek` to 5, so the record should carry 5, and it should hold both lines under the names A and B. I assert the size before indexing, because an empty list would otherwise make the following checks read past the end.

The receipt name becomes interesting only next to the history copy, whose lines are named in the menu's own language. For that the fixture needs a `Naim_nBl` that differs from `Naim`, so `Order` gives its two lines the names Menu A and Menu B. If the two fields were equal or both empty, a copy that never renamed anything could pass. The names do not enter the arithmetic, so the amounts expected from `Order` are unaffected.

The history test makes a record, copies it and looks at both. The copy must show Menu A and Menu B with the first line's quantity of 2 and price of 400 intact, and carry the record's bill number and total. The record must still say A, and `sharesWith` must be false. That last pair matters because copies of an `AListKas` normally share one line list, so renaming through a shared list would alter the paid record as well.

The contact check is small: two leading blanks, 100'200 and a trailing blank must come out as 100200, and a clean 100200 must pass through as it is. That follows directly from the header, which says that apostrophes are removed and the text is trimmed. I also extend the opening comment, so that it names the added steps and explains how they depend on the draft and the record. None of this needs a new include, because every call is declared in the headers that the tests already use.

@@ -4,7 +4,10 @@
  * and CoupleFromCard work out the field that was not typed. StartPayment computes the amounts of
  * an order from its lines and the settings, and PaymentRecord then copies that draft into the
  * stored record, so the draft has to come first. ReceiptQuestionNeeded reads a draft and the
- * settings and is tried on hand-filled drafts.
+ * settings and is tried on hand-filled drafts. The draft's card part is held against the tender
+ * that was settled for it. RecomputePayment repeats the amounts after the draft's slot changed, so
+ * it needs a started payment. HistoryCopy works on a finished record and must leave that record as
+ * it is, and CleanContact stands on its own.
  */
 #include "receipts/Payment.h"
 
@@ -81,6 +84,38 @@
     EXPECT_FALSE(CoupleFromCash(950, std::nullopt, kRoundCents).other);
 }
 
+// A draft keeps only cash and change and derives its card part, which has to agree with the card
+// value of the tender those two came from.
+TEST(PaymentTender, DraftCardPartMatchesTheSettledTender)
+{
+    using O = std::optional<double>;
+    struct Case {
+        const char* name;
+        O cash, card;
+        double cardPart;
+    };
+    // 892 is to be paid in each row. 1000 in cash gives 108 change and leaves the card nothing,
+    // not a negative amount.
+    const std::vector<Case> cases = {
+        {"exact cash", 892, std::nullopt, 0},
+        {"cash above the amount", 1000, std::nullopt, 0},
+        {"cash too small", 300, std::nullopt, 592},
+        {"card field alone", std::nullopt, 600, 600},
+        {"card above the amount", std::nullopt, 1500, 892},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaymentDraft d;
+        d.amountToPay = 892;
+        const std::optional<Tender> t = SettleTender(d.amountToPay, c.cash, c.card, kRoundCents);
+        ASSERT_TRUE(t.has_value());
+        d.cash = t->cash;
+        d.change = t->change;
+        EXPECT_DOUBLE_EQ(d.cardPart(kRoundCents), c.cardPart);
+        EXPECT_DOUBLE_EQ(d.cardPart(kRoundCents), t->card);
+    }
+}
+
 // Two lines worth 2 × 400 = 800 and 1 × 200 = 200, of which the second takes no part in the order
 // discount.
 AListStol Order()
@@ -98,21 +133,31 @@
     b.Kol = 1;
     b.Cena = 200;
     b.NotSkid = true;  // outside the order discount
+    // Unlike the receipt names, so that a line shows which of the two it carries.
+    a.Naim_nBl = QStringLiteral("Menu A");
+    b.Naim_nBl = QStringLiteral("Menu B");
     o.PLStol = {a, b};
     return o;
 }
 
-// Gross 1000 with 10 % off the discountable 800, 10 % service of the discounted lines, and an
-// advance of 100: the amounts the payment records.
-TEST(PaymentDraft, AmountsOfDiscountServiceAndAdvance)
-{
-    // 10 % of 800 is 80, and the service is 10 % of the remaining 720, so 72. Due is 1000 − 80 +
-    // 72 = 992, and the advance of 100 leaves 892 to pay.
+// A service charge of 10 %.
+Settings TenPercentService()
+{
     Settings s;
     s.setFlag(S::CheckBox_NadbObsluz, true);
     s.setInteger(S::RadioBox_Nadb, 1);
     s.setNumber(S::SpinEdit_NadbObsluz, 10);
     s.setInteger(S::Radio_MetdRashObs, 0);  // of the discounted lines
+    return s;
+}
+
+// Gross 1000 with 10 % off the discountable 800, 10 % service of the discounted lines, and an
+// advance of 100: the amounts the payment records.
+TEST(PaymentDraft, AmountsOfDiscountServiceAndAdvance)
+{
+    // 10 % of 800 is 80, and the service is 10 % of the remaining 720, so 72. Due is 1000 − 80 +
+    // 72 = 992, and the advance of 100 leaves 892 to pay.
+    const Settings s = TenPercentService();
     AListStol o = Order();
     o.Skidka = 10;
     o.Avans = 100;
@@ -141,6 +186,11 @@
     // appears in neither field.
     EXPECT_DOUBLE_EQ(k.Sum_Itg, 992);
     EXPECT_DOUBLE_EQ(k.Dat, 46000.5);
+    // The bill number is the slot's, and the lines keep their receipt names.
+    EXPECT_EQ(k.NChek, 5);
+    ASSERT_EQ(k.PLStol.size(), 2u);
+    EXPECT_EQ(k.PLStol[0].Naim, QStringLiteral("A"));
+    EXPECT_EQ(k.PLStol[1].Naim, QStringLiteral("B"));
     EXPECT_EQ(PaymentRecord(d, 4, PaymentStaff{}, false, {}).Otvets, 1);
 }
 
@@ -172,4 +222,59 @@
     }
 }
 
+// 250 prepaid instead of 100: the order still comes to 992, of which 742 is left to pay.
+TEST(PaymentDraft, ChangedPrepaymentChangesOnlyWhatIsLeftToPay)
+{
+    const Settings s = TenPercentService();
+    AListStol o = Order();
+    o.Skidka = 10;
+    o.Avans = 100;
+    PaymentDraft d = StartPayment(o, s, 46000.5);
+    d.slot.Avans = 250;
+    RecomputePayment(d, s);
+    EXPECT_DOUBLE_EQ(d.amounts.service, 72);
+    EXPECT_DOUBLE_EQ(d.amounts.due, 992);
+    EXPECT_DOUBLE_EQ(d.amountToPay, 742);
+}
+
+// 20 % of the discountable 800 is 160. The service charge is off, so nothing else moves.
+TEST(PaymentDraft, ChangedDiscountLowersTheAmounts)
+{
+    Settings s;
+    s.setFlag(S::CheckBox_NadbObsluz, false);
+    PaymentDraft d = StartPayment(Order(), s, 46000.5);
+    EXPECT_DOUBLE_EQ(d.amountToPay, 1000);
+    d.slot.Skidka = 20;
+    RecomputePayment(d, s);
+    EXPECT_DOUBLE_EQ(d.amounts.gross, 1000);
+    EXPECT_DOUBLE_EQ(d.amounts.discount, 160);
+    EXPECT_DOUBLE_EQ(d.amounts.due, 840);
+    EXPECT_DOUBLE_EQ(d.amountToPay, 840);
+}
+
+// The history copy renames lines of its own; the paid record keeps the receipt names.
+TEST(PaymentHistory, CopyNamesItsOwnLinesAsTheMenuDoes)
+{
+    const AListStol o = Order();
+    const PaymentDraft d = StartPayment(o, Settings(), 46000.5);
+    const AListKas k = PaymentRecord(d, 4, PaymentStaff{}, false, o.PLStol);
+    const AListKas h = HistoryCopy(k);
+    ASSERT_EQ(k.PLStol.size(), 2u);
+    ASSERT_EQ(h.PLStol.size(), 2u);
+    EXPECT_EQ(h.PLStol[0].Naim, QStringLiteral("Menu A"));
+    EXPECT_EQ(h.PLStol[1].Naim, QStringLiteral("Menu B"));
+    EXPECT_DOUBLE_EQ(h.PLStol[0].Kol, 2);
+    EXPECT_DOUBLE_EQ(h.PLStol[0].Cena, 400);
+    EXPECT_EQ(h.NChek, k.NChek);
+    EXPECT_DOUBLE_EQ(h.Sum_Itg, k.Sum_Itg);
+    EXPECT_FALSE(h.PLStol.sharesWith(k.PLStol));
+    EXPECT_EQ(k.PLStol[0].Naim, QStringLiteral("A"));
+}
+
+TEST(PaymentContact, TypedContactLosesApostrophesAndOuterBlanks)
+{
+    EXPECT_EQ(CleanContact(QStringLiteral("  100'200 ")), QStringLiteral("100200"));
+    EXPECT_EQ(CleanContact(QStringLiteral("100200")), QStringLiteral("100200"));
+}
+
 }  // namespace
